When the computer's local time is used, the very first instants that `system_clock` can represent get the wrong UTC offset. `system_clock::time_point::min()` falls in that range. The C library ends up being asked about a date in 2262 while the text shows a date in 1677. As a result, `format_local`, `ZoneFormat` without an account zone and `zone_offset_minutes` without an account zone can be hours off. Those instants should get the offset that the local rules give for that very second. Other instants, and results in an account's zone, should stay as they are.

The local-time path has an arithmetic overflow at the lower end of the clock's range. `local_fields_as_read` rounds the instant down to whole seconds. It then casts the result back to `system_clock::duration`, because `system_clock::to_time_t` accepts only the clock's own time points. The local branch of `zone_offset_minutes` does the same cast.

Rounding down moves an instant earlier by up to one second. That is harmless nearly everywhere, but not in the first fraction of a second of the range. With a 64-bit nanosecond clock, as in libstdc++, `time_point::min()` is -9223372036.854775808 seconds. The floor is -9223372037 seconds, which is earlier than anything the clock can hold. `sys_seconds` stores that value easily, but the cast back to nanoseconds multiplies it by a billion and overflows a signed 64-bit integer.

Signed overflow is undefined behaviour, so strictly speaking any result is possible. The usual outcome is that the value wraps to 9223372036709551616 nanoseconds, which is a moment late on 11 April 2262. `localtime_r` then answers correctly, but for the wrong end of the calendar. The code takes only `tm_gmtoff` from that answer and adds it to the correct `secs`. The output therefore looks like a plausible 1677 date whose clock time is shifted by an offset belonging to 2262.

Take `time_point::min()` with TZ set to Europe/Paris. The rounded instant is 1677-09-21 00:12:43 UTC. In the present code the wrapped value falls in April 2262, when the Paris rules give summer time, so the offset is 7200 seconds and the local time reads 02:12:43. `zone_offset_minutes` answers 120 for the same reason. Paris in 1677 has its local mean time, 561 seconds ahead of UTC. Once the C library is asked about the right second, the time reads 00:22:04 and the offset in minutes is 9.

The affected window is narrow: it covers instants earlier than -9223372036 seconds, which is less than one second of real time. The instant at exactly -9223372036 seconds is its own floor and fits in the clock, so it is already handled correctly. What makes the window worth fixing is that `time_point::min()` lies inside it, and that value is a natural choice for "no time yet" or "the earliest possible". The diagnostic log, the blocklist edits and the sending records pass the current time, which is far away from it.

The upper end needs no attention. Rounding down `time_point::max()` gives 9223372036 seconds, which is smaller than the maximum and converts back without overflow. The problem exists only where rounding moves away from zero and past the limit.

The simplest remedy is not to go back to the clock's duration at all. `sys_seconds` already counts seconds since the Unix epoch, and `time_t` counts the same thing on the POSIX systems this code depends on through `localtime_r` and `tm_gmtoff`. Casting the count directly to `std::time_t` gives the same value as `to_time_t` wherever the old route did not overflow, and the correct value where it did.

I considered passing the unrounded `instant` to `to_time_t` instead. That avoids the overflow, but the rounding is then left to the library, which typically truncates toward zero. Before 1970 the C library would be asked about one second later than the second being written, and the two could fall on opposite sides of a change of offset. Clamping the rounded value to the clock's minimum is also possible, but it adds a special case for a limit that the calculation does not need.

Because the same conversion stands in two places, I want it written once. The text functions and `zone_offset_minutes` need the same thing from the C library, namely the offset at a given second. So the shared helper should return that offset as `seconds`, not finished `Fields`. `local_offset_as_read` asks `localtime_r`, and `local_offset` calls `tzset` first. This keeps the present distinction: `ZoneFormat` loads the rules in its constructor, while `format_local` and `zone_offset_minutes` reread them on each call.

The failure case has to keep its meaning. At present an instant that `localtime_r` cannot convert is written in UTC, and `zone_offset_minutes` answers 0 for it. Returning `seconds{0}` from the helper yields both results, since adding zero leaves the UTC second unchanged and zero seconds are zero minutes.

`zone_offset_minutes` then becomes a choice between two offsets followed by one conversion to minutes. The present local branch divides `tm_gmtoff` by 60, and the account branch uses `duration_cast<minutes>`. Both cut toward zero, so a single `duration_cast` preserves the rounding in both cases, and -561 seconds still answers -9. The comment about the two branches rounding alike no longer has a second division to refer to, so it should describe only the cut.

In `ZoneFormat::format` the rounding has to come before the test for a missing zone, because the local branch now needs `secs` too. The cached span and the account zone lookup are not involved. The comment in the constructor names the function that skips `tzset`, so it has to follow the new name.

An ordinary instant before 1970 shows that nothing else moves. For half a second before the epoch, the floor is -1 second. The present route converts that to -1000000000 nanoseconds and back to a `time_t` of -1, and the new route passes -1 directly. In Paris, one hour ahead of UTC at that date, both give 00:59:59 on 1 January 1970.

A test should set TZ to Europe/Paris, clear the account zone, and check `time_point::min()` through `format_local`, a `ZoneFormat` and `zone_offset_minutes`, expecting 1677-09-21 00:22:04 and 9. A zone with one constant offset would not reveal the fault, because its answers for 1677 and 2262 agree. It is also worth checking the instant at exactly -9223372036 seconds, which should read one second later, 00:22:05, and the half second before 1970, so that the boundary and the rounding direction are both fixed. These expectations assume a nanosecond clock and installed zone data that includes the Paris local mean time.

@@ -4,6 +4,9 @@
  * differ in where the offset comes from: the account's zone, the computer's local rules or the
  * caller. Without an account zone, the zone functions fall back on the C library's local time,
  * whose rules are shared by the whole process and reread by tzset.
+ *
+ * Instants are rounded down to whole seconds first and stay in seconds from there on: the earliest
+ * ones, once rounded, no longer fit the clock's own duration.
  */
 #include "core/timefmt/timefmt.h"
 
@@ -84,20 +87,23 @@
             static_cast<unsigned>(tod.seconds().count())};
 }
 
-// Without tzset, localtime_r keeps the rules it last read.
-Fields local_fields_as_read(system_clock::time_point instant) {
-    auto secs = floor<seconds>(instant);
-    std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
+// The computer's offset from UTC at that second. Without tzset, localtime_r keeps the rules it last
+// read.
+seconds local_offset_as_read(sys_seconds secs) {
+    // The count is passed on as it is, since time_t holds seconds since the epoch too.
+    // system_clock::to_time_t would need the clock's own duration, and in 64-bit nanoseconds the
+    // floor of time_point::min() overflows: the C library would be asked about 2262, not 1677.
+    auto t = static_cast<std::time_t>(secs.time_since_epoch().count());
     std::tm tm{};
-    // An instant the C library cannot convert is written in UTC.
-    if (!localtime_r(&t, &tm)) return fields_of(sys_seconds{secs.time_since_epoch()});
-    return fields_of(sys_seconds{secs.time_since_epoch() + seconds{tm.tm_gmtoff}});
+    // An instant the C library cannot convert is taken as UTC.
+    if (!localtime_r(&t, &tm)) return seconds{0};
+    return seconds{tm.tm_gmtoff};
 }
 
-Fields local_fields(system_clock::time_point instant) {
+seconds local_offset(sys_seconds secs) {
     // tzset picks up a TZ changed since the last call; localtime_r alone may not.
     tzset();
-    return local_fields_as_read(instant);
+    return local_offset_as_read(secs);
 }
 
 }  // namespace
@@ -107,14 +113,14 @@
 }
 
 ZoneFormat::ZoneFormat() : zone_(i18n::account_time_zone()) {
-    // format uses local_fields_as_read, which does not call tzset, so the local rules have to be
+    // format uses local_offset_as_read, which does not call tzset, so the local rules have to be
     // loaded here.
     if (!zone_) tzset();
 }
 
 std::string ZoneFormat::format(system_clock::time_point instant, std::string_view format) {
-    if (!zone_) return write(local_fields_as_read(instant), format);
     auto secs = floor<seconds>(instant);
+    if (!zone_) return write(fields_of(secs + local_offset_as_read(secs)), format);
     // Both bounds start at the epoch, which makes an empty span, so the first call always asks the
     // zone. The end is exclusive: an instant exactly at a change of offset takes the new one.
     if (!(secs >= begin_ && secs < end_)) {
@@ -127,7 +133,8 @@
 }
 
 std::string format_local(system_clock::time_point instant, std::string_view format) {
-    return write(local_fields(instant), format);
+    auto secs = floor<seconds>(instant);
+    return write(fields_of(secs + local_offset(secs)), format);
 }
 
 std::string format_at_offset(system_clock::time_point instant, int offset_minutes, std::string_view format) {
@@ -137,17 +144,11 @@
 
 int zone_offset_minutes(system_clock::time_point instant) {
     auto secs = floor<seconds>(instant);
-    if (const date::time_zone* zone = i18n::account_time_zone()) {
-        auto info = zone->get_info(date::sys_seconds{secs.time_since_epoch()});
-        // Seconds are cut toward zero: an offset of -561 seconds answers -9. The division in the
-        // local branch below rounds the same way.
-        return static_cast<int>(duration_cast<minutes>(info.offset).count());
-    }
-    std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
-    tzset();
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return 0;
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    const date::time_zone* zone = i18n::account_time_zone();
+    seconds offset = zone ? zone->get_info(date::sys_seconds{secs.time_since_epoch()}).offset
+                          : local_offset(secs);
+    // Seconds are cut toward zero: an offset of -561 seconds answers -9.
+    return static_cast<int>(duration_cast<minutes>(offset).count());
 }
 
 }  // namespace tolvix::timefmt
